In the command line parser, every sub-command's build function reads its arguments back by a field name held as a string. A misspelt name still compiles and only throws std::out_of_range once that sub-command is used. Some build functions also fill their record by position, so two values of the same type can be swapped unnoticed. We want an argument tied to a member that does not exist, or to another command's record, to be rejected when the program is compiled. Everything users can type must keep giving the same records, defaults, help and errors.

Each argument row starts with a `field` string, and each `CommandSpec` carries a `build` function that takes a `Values`. `Values` wraps a map from those strings to slots, and its private `slot` function looks a name up with `at()`. The row and the build function therefore agree only by spelling the same text twice. The comment on `slot` already says that the compiler does not check this and that a missing name throws `std::out_of_range` when the command is built.

The timing of that failure is the worst part of it. Registering the rows with CLI11 never consults the build function, so a bad name does no harm until somebody runs the one sub-command it belongs to. The header promises that `parse` never throws for anything the user typed, and a typo in the source would break that promise for a perfectly valid line.

There is a second, quieter weakness in the functions that fill an aggregate by position. `Process` takes `modules` and `cloud` next to each other, both optional lists, and then two bools. Its comment admits that swapping either pair would still compile. `ApiKey` and `Gitea` have the same shape, with several optional strings in a row, so a username and a password could trade places without any diagnostic.

The language already has a checked name for a field, the pointer to member. If a row begins with `&Process::modules` instead of the text "modules", a misspelling is an ordinary compile error, and the member stands on the same row as the `--modules` flag that fills it. There is no second list left to keep in the same order. A row could still pair the wrong member with a flag, but that mistake would now be readable within a single row.

I considered checking the names when the parser is constructed instead. It would be a smaller change, but it needs a list of the names each build function asks for, which is a third copy of the same information, and it still reports at run time. Naming the members in the build functions with designated initialisers would cure the positional swaps, yet the string lookups would remain. Binding rows to members removes both problems with one mechanism.

The pointer alone is not quite enough, because `Commands` is a variant. If a row for `Chunk` named `&Story::uuid` and the type were erased at once, `std::get` would throw when the row was stored, and I would only have exchanged one late exception for another. So `Row` is a template on the record, and its constructor accepts only a pointer to a member of that record. `into<Chunk>` takes rows of that type only and supplies a default `Chunk` as the starting record, which means that the alternative asked for in `store` is always the one held.

After that the type can be erased safely. `ArgSpec` stays a plain struct that the CLI11 registration code reads, with a `store` function in the place of `field`. Building a record becomes one loop in `Entry`: copy the defaults, then call `store` for every slot whose option has a count above zero. The by-name map and the `Values` class have no purpose after that, so both go.

Converting a slot's text to the member's type moves into a set of `read_into` overloads, one for each type the records use. The overload for an optional emplaces a value and fills it, so the difference between an absent and a given argument rests only on whether `store` runs. The 64-bit overload covers both `std::uint64_t` and `std::size_t`. These are the same type on some platforms and different ones on others, so two plain overloads would collide where they coincide; a constrained template avoids that.

I keep the `Kind` column in the rows. It would be tempting to derive it from the member's type, but `Kind::Size` and `Kind::U64` can share one type while the wording of the error for `Size` depends on the program. The consequence is that a row's kind still has to suit its member. The number overloads use `value()`, which relies on the check having accepted the text with the same reader; for each numeric row in the table, the kind and the member's type do correspond.

Defaults need care, because some of them live in the build functions today. `Thumbnails` uses `value_or(6)`, while the record in the header also initialises `count` to 6, so starting from a default record gives the same result and one copy of the number disappears. `Server` already leaves `host` alone when the option is missing, and its record holds "127.0.0.1". The 6 and the address shown in help remain separate texts, so the comment on `default_shown` should now say that the record alone holds the value that is used.

Take `process video.mp4 --modules asr,cut --modules ocr`. Under the present lines `pieces("modules")` gives asr, cut, ocr, `pieces("cloud")` gives nullopt, and both flags are false. Under the new ones the loop meets two given slots, target and modules; `comma_pieces` yields the same three pieces, and `cloud`, `force` and `resume` keep the record's own nullopt and false. The resulting record is the same.

For `thumbnails --count 0`, the present code reads 0 and `value_or(6)` leaves it alone, and the new code stores 0 over the default 6. For plain `thumbnails` both give 6 and no uuid. An empty text such as `api-key create ""` also has to stay distinct from an omitted name. The present `optional_text` decides that by the count, and the new loop decides by the same count, so the record holds an empty string rather than nullopt. Flags copy `slot.flag` instead of assuming true, so whatever value CLI11 gave the flag is what the record gets, as today.

The action words keep their index rule: the position found in `kApiKeyWords` or `kTokenWords` is cast to the enum, so `api-key revoke` finds index 3 and becomes `Revoke`. That ordering requirement is still not checked by the compiler, and its warning moves next to the cast. Several other comments speak of build functions or of `given()`, and they have to be reworded so that they describe what remains.

For tests, the compile-time half cannot be pinned by an ordinary case, so the behaviour is what to hold. I would check one line for each sub-command with every option given distinct values, which catches a member paired with the wrong flag and a kind that does not suit its member. Beside it belongs a line with only the required arguments, which pins the defaults. The only functions the callers use are `parse` and `variant_name`, and neither signature changes.

@@ -1,18 +1,19 @@
 /*
  * Turns a command line into one typed command record, driven by a table instead of code for each
- * option. Four functions list the sub-commands with their argument rows and a build function;
- * Parser registers the rows with CLI11 and gives each a Slot to write into. After a successful
- * parse, the sub-command that was used passes its slots, by field name, to its build function,
- * which makes the record. Numbers are held as text and read twice by the same reader, once to
+ * option. Four functions list the sub-commands with their argument rows, each row naming the
+ * record member it fills; Parser registers the rows with CLI11 and gives each a Slot to write
+ * into. After a successful parse, the arguments that were given are stored into a record of the
+ * sub-command that was used. Numbers are held as text and read twice by the same reader, once to
  * check them and once to convert them. The two programs differ only in their Program texts and one
  * switch.
  */
 #include "cli/args.hpp"
 
 #include <array>
+#include <concepts>
 #include <deque>
 #include <functional>
-#include <map>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -49,15 +50,18 @@
     TokenWord,   // one of kTokenWords
 };
 
-// One row of a sub-command's argument table.
+struct Slot;
+
+// One row of a sub-command's argument table, made by a Row.
 struct ArgSpec {
-    const char* field;       // the record's field; the key its value is read back by
+    // Puts a slot's value into the record member that the row names.
+    std::function<void(const Slot&, Commands&)> store;
     const char* flags;       // "-m,--modules"; nullptr for a positional
     const char* value_name;  // what help and usage show; a positional's name
     Kind kind = Kind::Text;
     bool required = false;
-    // For help only. The value used when the option is absent is set by the build function or the
-    // record, so a change of default has to be made in both places.
+    // For help only. The value used when the option is absent is the one the record is constructed
+    // with, so a change of default has to be made in both places.
     const char* default_shown = nullptr;
     const char* help = "";
 };
@@ -73,61 +77,18 @@
     bool flag = false;
 };
 
-// The parsed arguments of one sub-command, read back by field name.
-class Values {
-public:
-    explicit Values(const std::map<std::string, const Slot*>& slots) : slots_(slots) {}
-
-    // Tells an option given with an empty text from one left out; text() returns an empty string
-    // for both.
-    bool given(const char* field) const { return slot(field).option->count() > 0; }
-    bool flag(const char* field) const { return slot(field).flag; }
-    const std::string& text(const char* field) const { return slot(field).text; }
-    std::optional<std::string> optional_text(const char* field) const {
-        if (!given(field)) return std::nullopt;
-        return slot(field).text;
-    }
-    // Every value's comma-separated pieces, in order; nullopt when the option was not given.
-    std::optional<std::vector<std::string>> pieces(const char* field) const {
-        if (!given(field)) return std::nullopt;
-        // `--modules asr,cut --modules ocr` arrives as the two values "asr,cut" and "ocr" and
-        // leaves as asr, cut, ocr.
-        return comma_pieces(slot(field).list);
-    }
-    // The value read again by `reader`; the validator has already accepted it.
-    template <typename Reader>
-    auto number(const char* field, Reader reader) const -> decltype(reader(std::string_view{})) {
-        // The result is the reader's own optional, so an option left out and a number read share
-        // one return type.
-        if (!given(field)) return std::nullopt;
-        return reader(slot(field).text);
-    }
-    template <std::size_t N>
-    std::size_t word(const char* field, const std::array<std::string_view, N>& words) const {
-        // The index found is the enum's value: "validate" is entry 2 of kApiKeyWords, and the
-        // caller casts that 2 to ApiKeyAction.
-        for (std::size_t i = 0; i < N; ++i) {
-            if (words[i] == slot(field).text) return i;
-        }
-        return 0;  // unreachable: the validator admits only these words
-    }
-
-private:
-    // The compiler does not check field names: one that is missing from the command's rows makes
-    // at() throw std::out_of_range when the command is built.
-    const Slot& slot(const char* field) const { return *slots_.at(field); }
-    // A reference, not a copy, so a Values must not outlive the Entry whose map it reads.
-    const std::map<std::string, const Slot*>& slots_;
-};
-
-// One sub-command: what help shows of it, its arguments, and the function that makes its record.
-// `build` runs only after the line has been accepted, so it may take required arguments as present
-// and numbers as readable.
+// The arguments of one sub-command and the record they are stored into. Made by into(), which
+// keeps the two of one record type.
+struct RecordSpec {
+    std::vector<ArgSpec> args;
+    Commands defaults;  // the record as it is when no argument is given
+};
+
+// One sub-command: what help shows of it, and its record with the arguments that fill it.
 struct CommandSpec {
     const char* name;
     const char* about;
-    std::vector<ArgSpec> args;
-    std::function<Commands(const Values&)> build;
+    RecordSpec record;
 };
 
 using core::text::parse_i32;
@@ -136,44 +97,102 @@
 using core::text::parse_u32;
 using core::text::parse_u64;
 
+template <std::size_t N>
+std::size_t index_of(const std::string& typed, const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i] == typed) return i;
+    }
+    return 0;  // unreachable: the validator admits only these words
+}
+
+// Read a slot's value into a record member, one overload for each type the records use. They run
+// only for arguments that were given, after the validator has accepted the value, so value() finds
+// a number as long as the row's Kind suits the member.
+void read_into(std::string& to, const Slot& slot) { to = slot.text; }
+void read_into(bool& to, const Slot& slot) { to = slot.flag; }
+// `--modules asr,cut --modules ocr` arrives as the two values "asr,cut" and "ocr" and leaves as
+// asr, cut, ocr.
+void read_into(std::vector<std::string>& to, const Slot& slot) { to = comma_pieces(slot.list); }
+void read_into(std::uint16_t& to, const Slot& slot) { to = parse_u16(slot.text).value(); }
+void read_into(std::uint32_t& to, const Slot& slot) { to = parse_u32(slot.text).value(); }
+void read_into(std::int32_t& to, const Slot& slot) { to = parse_i32(slot.text).value(); }
+void read_into(std::int64_t& to, const Slot& slot) { to = parse_i64(slot.text).value(); }
+// A template because the two types are one and the same on some machines.
+template <typename T>
+    requires(std::same_as<T, std::uint64_t> || std::same_as<T, std::size_t>)
+void read_into(T& to, const Slot& slot) {
+    to = static_cast<T>(parse_u64(slot.text).value());
+}
+// The casts hold only while the enums list their values in the order of the words: `api-key
+// revoke` finds index 3, which has to be the enum's Revoke.
+void read_into(ApiKeyAction& to, const Slot& slot) {
+    to = static_cast<ApiKeyAction>(index_of(slot.text, kApiKeyWords));
+}
+void read_into(GiteaAction& to, const Slot& slot) {
+    to = static_cast<GiteaAction>(index_of(slot.text, kTokenWords));
+}
+void read_into(N8nAction& to, const Slot& slot) {
+    to = static_cast<N8nAction>(index_of(slot.text, kTokenWords));
+}
+template <typename T>
+void read_into(std::optional<T>& to, const Slot& slot) {
+    read_into(to.emplace(), slot);
+}
+
+// An argument row of the sub-command whose record is `Record`. Only a member of that record is
+// accepted, so a misspelt member or one of another record does not compile.
+template <typename Record>
+struct Row {
+    ArgSpec spec;
+
+    template <typename Member>
+    Row(Member Record::*member, const char* flags, const char* value_name, Kind kind,
+        bool required, const char* default_shown, const char* help)
+        : spec{[member](const Slot& slot, Commands& command) {
+                   read_into(std::get<Record>(command).*member, slot);
+               },
+               flags, value_name, kind, required, default_shown, help} {}
+};
+
+// The rows that fill a `Record`, with the default record they start from.
+template <typename Record>
+RecordSpec into(std::initializer_list<Row<Record>> rows) {
+    RecordSpec record{{}, Record{}};
+    for (const auto& row : rows) record.args.push_back(row.spec);
+    return record;
+}
+
 // The commands over one video: register, process, chunk, story, vectorize, play.
 std::vector<CommandSpec> video_commands() {
-    // Each argument row lists its ArgSpec members by position: field, flags, value name, kind,
+    // Each argument row lists by position: the record's member, flags, value name, kind,
     // required, default shown, help. Rows without flags are positionals and are filled in the
     // order they stand here.
     return {
         {"register", "Register a video file",
-         {{"path", nullptr, "PATH", Kind::Text, true, nullptr, "Video file path or URL"}},
-         [](const Values& v) -> Commands { return Register{v.text("path")}; }},
+         into<Register>({{&Register::path, nullptr, "PATH", Kind::Text, true, nullptr,
+           "Video file path or URL"}})},
         {"process", "Process video (generate all JSON files)",
-         {{"target", nullptr, "TARGET", Kind::Text, true, nullptr, "UUID or path"},
-          {"modules", "-m,--modules", "MODULES", Kind::List, false, nullptr,
+         into<Process>({
+          {&Process::target, nullptr, "TARGET", Kind::Text, true, nullptr, "UUID or path"},
+          {&Process::modules, "-m,--modules", "MODULES", Kind::List, false, nullptr,
            "Modules to process (comma separated: asr,cut,asrx,yolo,ocr,face,pose,story,caption) "
            "If not specified, processes all modules"},
-          {"cloud", "--cloud", "CLOUD", Kind::List, false, nullptr,
+          {&Process::cloud, "--cloud", "CLOUD", Kind::List, false, nullptr,
            "Modules to process via cloud (comma separated) Example: --cloud asr,yolo"},
-          {"force", "--force", nullptr, Kind::Flag, false, nullptr,
+          {&Process::force, "--force", nullptr, Kind::Flag, false, nullptr,
            "Force reprocess even if JSON exists (skip completeness check)"},
-          {"resume", "--resume", nullptr, Kind::Flag, false, nullptr,
-           "Resume from last checkpoint if processing was interrupted"}},
-         [](const Values& v) -> Commands {
-             // The values go in by position. The modules and cloud lists have the same type, as do
-             // the two flags, so swapping either pair would still compile.
-             return Process{v.text("target"), v.pieces("modules"), v.pieces("cloud"),
-                            v.flag("force"), v.flag("resume")};
-         }},
+          {&Process::resume, "--resume", nullptr, Kind::Flag, false, nullptr,
+           "Resume from last checkpoint if processing was interrupted"}})},
         {"chunk", "Generate chunks and store in database",
-         {{"uuid", nullptr, "UUID", Kind::Text, true, nullptr, "UUID"}},
-         [](const Values& v) -> Commands { return Chunk{v.text("uuid")}; }},
+         into<Chunk>({{&Chunk::uuid, nullptr, "UUID", Kind::Text, true, nullptr, "UUID"}})},
         {"story", "Generate story for cut scenes",
-         {{"uuid", nullptr, "UUID", Kind::Text, true, nullptr, "UUID"}},
-         [](const Values& v) -> Commands { return Story{v.text("uuid")}; }},
+         into<Story>({{&Story::uuid, nullptr, "UUID", Kind::Text, true, nullptr, "UUID"}})},
         {"vectorize", "Vectorize chunks",
-         {{"uuid", nullptr, "UUID", Kind::Text, true, nullptr, "UUID (or 'all' for all)"}},
-         [](const Values& v) -> Commands { return Vectorize{v.text("uuid")}; }},
+         into<Vectorize>({{&Vectorize::uuid, nullptr, "UUID", Kind::Text, true, nullptr,
+           "UUID (or 'all' for all)"}})},
         {"play", "Play video with overlays",
-         {{"target", nullptr, "TARGET", Kind::Text, true, nullptr, "Video path or UUID"}},
-         [](const Values& v) -> Commands { return Play{v.text("target")}; }},
+         into<Play>({{&Play::target, nullptr, "TARGET", Kind::Text, true, nullptr,
+           "Video path or UUID"}})},
     };
 }
 
@@ -181,41 +200,26 @@
 std::vector<CommandSpec> service_commands(const Program& program) {
     return {
         {"watch", "Start watching directories",
-         {{"directories", nullptr, "DIRECTORIES", Kind::Text, false, nullptr,
-           "Directories to watch (comma separated)"}},
-         [](const Values& v) -> Commands { return Watch{v.optional_text("directories")}; }},
+         into<Watch>({{&Watch::directories, nullptr, "DIRECTORIES", Kind::Text, false, nullptr,
+           "Directories to watch (comma separated)"}})},
         {"system", "Check system resources and recommend processing strategy",
-         {{"gpu", "--gpu", nullptr, Kind::Flag, false, nullptr, "Show detailed GPU info (NVIDIA/MPS)"}},
-         [](const Values& v) -> Commands { return System{v.flag("gpu")}; }},
+         into<System>({{&System::gpu, "--gpu", nullptr, Kind::Flag, false, nullptr,
+           "Show detailed GPU info (NVIDIA/MPS)"}})},
         {"server", "Start API server",
-         {{"host", "--host", "HOST", Kind::Text, false, "127.0.0.1", "Host"},
-          {"port", "--port", "PORT", Kind::U16, false, nullptr,
-           program.port_help}},
-         [](const Values& v) -> Commands {
-             Server s;
-             // Without --host the record keeps the default it was constructed with.
-             if (auto host = v.optional_text("host")) s.host = *host;
-             // Stays empty without --port: the environment variable and the 3002 named in the help
-             // are not looked up here.
-             s.port = v.number("port", parse_u16);
-             return s;
-         }},
+         into<Server>({
+          {&Server::host, "--host", "HOST", Kind::Text, false, "127.0.0.1", "Host"},
+          // Stays empty without --port: the environment variable and the 3002 named in the help
+          // are not looked up here.
+          {&Server::port, "--port", "PORT", Kind::U16, false, nullptr,
+           program.port_help}})},
         {"worker", "Start job worker",
-         {{"max_concurrent", "--max-concurrent", "MAX_CONCURRENT", Kind::Size, false, nullptr,
+         into<Worker>({
+          {&Worker::max_concurrent, "--max-concurrent", "MAX_CONCURRENT", Kind::Size, false, nullptr,
            "Max concurrent processors"},
-          {"poll_interval", "--poll-interval", "POLL_INTERVAL", Kind::U64, false, nullptr,
+          {&Worker::poll_interval, "--poll-interval", "POLL_INTERVAL", Kind::U64, false, nullptr,
            "Poll interval in seconds"},
-          {"batch_size", "--batch-size", "BATCH_SIZE", Kind::I32, false, nullptr, "Batch size"}},
-         [](const Values& v) -> Commands {
-             Worker w;
-             // Read as 64 bits and narrowed to the size type, which loses nothing where that has
-             // 64 bits too. Without the option the record's own value stays, whereas the two
-             // fields below take over the nullopt.
-             if (auto n = v.number("max_concurrent", parse_u64)) w.max_concurrent = static_cast<std::size_t>(*n);
-             w.poll_interval = v.number("poll_interval", parse_u64);
-             w.batch_size = v.number("batch_size", parse_i32);
-             return w;
-         }},
+          {&Worker::batch_size, "--batch-size", "BATCH_SIZE", Kind::I32, false, nullptr,
+           "Batch size"}})},
     };
 }
 
@@ -226,85 +230,68 @@
     // action "cleanup" and 30 days.
     return {
         {"query", "Query using RAG",
-         {{"query", nullptr, "QUERY", Kind::Text, true, nullptr, "Query text"}},
-         [](const Values& v) -> Commands { return Query{v.text("query")}; }},
+         into<Query>({{&Query::query, nullptr, "QUERY", Kind::Text, true, nullptr, "Query text"}})},
         {"lookup", "Lookup UUID from path",
-         {{"path", nullptr, "PATH", Kind::Text, true, nullptr, "File path"}},
-         [](const Values& v) -> Commands { return Lookup{v.text("path")}; }},
+         into<Lookup>({{&Lookup::path, nullptr, "PATH", Kind::Text, true, nullptr, "File path"}})},
         {"resolve", "Resolve path from UUID",
-         {{"uuid", nullptr, "UUID", Kind::Text, true, nullptr, "UUID"}},
-         [](const Values& v) -> Commands { return Resolve{v.text("uuid")}; }},
+         into<Resolve>({{&Resolve::uuid, nullptr, "UUID", Kind::Text, true, nullptr, "UUID"}})},
         {"thumbnails", "Generate thumbnails for videos",
-         {{"uuid", nullptr, "UUID", Kind::Text, false, nullptr,
+         into<Thumbnails>({
+          {&Thumbnails::uuid, nullptr, "UUID", Kind::Text, false, nullptr,
            "UUID (optional, generates for all if not specified)"},
-          {"count", "-c,--count", "COUNT", Kind::U32, false, "6", "Number of thumbnails per video"}},
-         [](const Values& v) -> Commands {
-             // This 6 and the "6" shown in the row above have to agree. It replaces only an absent
-             // option: `--count 0` stays 0.
-             return Thumbnails{v.optional_text("uuid"), v.number("count", parse_u32).value_or(6)};
-         }},
+          // The "6" shown has to agree with the record's default, which only an absent option
+          // leaves in place: `--count 0` stays 0.
+          {&Thumbnails::count, "-c,--count", "COUNT", Kind::U32, false, "6",
+           "Number of thumbnails per video"}})},
         {"status", "Show storage status report",
-         {{"uuid", nullptr, "UUID", Kind::Text, false, nullptr,
-           "UUID (optional, shows all if not specified)"}},
-         [](const Values& v) -> Commands { return Status{v.optional_text("uuid")}; }},
+         into<Status>({{&Status::uuid, nullptr, "UUID", Kind::Text, false, nullptr,
+           "UUID (optional, shows all if not specified)"}})},
         {"backup", "Manage output backups",
-         {{"action", nullptr, "ACTION", Kind::Text, true, nullptr, program.backup_action_help},
-          {"days", nullptr, "DAYS", Kind::U32, false, nullptr, "Days to keep (for cleanup)"}},
-         [](const Values& v) -> Commands { return Backup{v.text("action"), v.number("days", parse_u32)}; }},
+         into<Backup>({
+          {&Backup::action, nullptr, "ACTION", Kind::Text, true, nullptr, program.backup_action_help},
+          {&Backup::days, nullptr, "DAYS", Kind::U32, false, nullptr, "Days to keep (for cleanup)"}})},
     };
 }
 
 // The administrative commands: api-key, gitea, n8n.
 std::vector<CommandSpec> admin_commands(const Program& program) {
-    // None of these build functions gives "-" a special meaning: as a key or password it goes into
-    // the record as that text, and reading standard input is left to the command.
+    // None of these rows gives "-" a special meaning: as a key or password it goes into the record
+    // as that text, and reading standard input is left to the command.
     return {
         {"api-key", "Manage API keys",
-         {{"action", nullptr, "ACTION", Kind::ApiKeyWord, true, nullptr,
+         into<ApiKey>({
+          {&ApiKey::action, nullptr, "ACTION", Kind::ApiKeyWord, true, nullptr,
            "Action: create, list, validate, revoke, rotate, stats"},
-          {"name", nullptr, "NAME", Kind::Text, false, nullptr, "Key name (for create)"},
-          {"key_type", "--key-type", "KEY_TYPE", Kind::Text, false, nullptr,
+          {&ApiKey::name, nullptr, "NAME", Kind::Text, false, nullptr, "Key name (for create)"},
+          {&ApiKey::key_type, "--key-type", "KEY_TYPE", Kind::Text, false, nullptr,
            "Key type (system, user, service, integration, emergency)"},
-          {"ttl", "--ttl", "TTL", Kind::I64, false, nullptr, "TTL in days (for create)"},
-          {"key", "--key", "KEY", Kind::Text, false, nullptr, program.key_help}},
-         [](const Values& v) -> Commands {
-             // The cast holds only while ApiKeyAction lists its values in the order of
-             // kApiKeyWords: `api-key revoke` finds index 3, which has to be the enum's revoke.
-             return ApiKey{static_cast<ApiKeyAction>(v.word("action", kApiKeyWords)),
-                           v.optional_text("name"), v.optional_text("key_type"),
-                           v.number("ttl", parse_i64), v.optional_text("key")};
-         }},
+          {&ApiKey::ttl, "--ttl", "TTL", Kind::I64, false, nullptr, "TTL in days (for create)"},
+          {&ApiKey::key, "--key", "KEY", Kind::Text, false, nullptr, program.key_help}})},
         {"gitea", "Manage Gitea API tokens",
-         {{"action", nullptr, "ACTION", Kind::TokenWord, true, nullptr,
+         into<Gitea>({
+          {&Gitea::action, nullptr, "ACTION", Kind::TokenWord, true, nullptr,
            "Action: create, list, delete, verify"},
-          {"username", "--username", "USERNAME", Kind::Text, false, nullptr, "Gitea username"},
-          {"password", "--password", "PASSWORD", Kind::Text, false, nullptr,
+          {&Gitea::username, "--username", "USERNAME", Kind::Text, false, nullptr, "Gitea username"},
+          {&Gitea::password, "--password", "PASSWORD", Kind::Text, false, nullptr,
            program.password_help},
-          {"token_name", "--token-name", "TOKEN_NAME", Kind::Text, false, nullptr,
+          {&Gitea::token_name, "--token-name", "TOKEN_NAME", Kind::Text, false, nullptr,
            "Token name (for create/delete)"},
-          {"scopes", "--scopes", "SCOPES", Kind::Text, false, nullptr,
-           "Token scopes (comma separated: read:repository,write:issue)"}},
-         [](const Values& v) -> Commands {
-             // The scopes stay one text: `read:repository,write:issue` is not split at the comma
-             // here, as a Kind::List value would be.
-             return Gitea{static_cast<GiteaAction>(v.word("action", kTokenWords)),
-                          v.optional_text("username"), v.optional_text("password"),
-                          v.optional_text("token_name"), v.optional_text("scopes")};
-         }},
+          // The scopes stay one text: `read:repository,write:issue` is not split at the comma
+          // here, as a Kind::List value would be.
+          {&Gitea::scopes, "--scopes", "SCOPES", Kind::Text, false, nullptr,
+           "Token scopes (comma separated: read:repository,write:issue)"}})},
         {"n8n", "Manage n8n API keys",
-         {{"action", nullptr, "ACTION", Kind::TokenWord, true, nullptr,
+         into<N8n>({
+          {&N8n::action, nullptr, "ACTION", Kind::TokenWord, true, nullptr,
            "Action: create, list, delete, verify"},
-          {"api_key", "--api-key", "API_KEY", Kind::Text, false, nullptr,
+          {&N8n::api_key, "--api-key", "API_KEY", Kind::Text, false, nullptr,
            program.n8n_api_key_help},
-          {"label", "--label", "LABEL", Kind::Text, false, nullptr, "API key label (for create/delete)"},
-          {"expires_in_days", "--expires-in-days", "EXPIRES_IN_DAYS", Kind::I64, false, nullptr,
-           "Expiration days (for create)"}},
-         [](const Values& v) -> Commands {
-             // The number of days is signed and checked only for fitting 64 bits, so whether a
-             // zero or negative lifetime makes sense is for the command to decide.
-             return N8n{static_cast<N8nAction>(v.word("action", kTokenWords)), v.optional_text("api_key"),
-                        v.optional_text("label"), v.number("expires_in_days", parse_i64)};
-         }},
+          {&N8n::label, "--label", "LABEL", Kind::Text, false, nullptr,
+           "API key label (for create/delete)"},
+          // The number of days is signed and checked only for fitting 64 bits, so whether a zero
+          // or negative lifetime makes sense is for the command to decide.
+          {&N8n::expires_in_days, "--expires-in-days", "EXPIRES_IN_DAYS", Kind::I64, false, nullptr,
+           "Expiration days (for create)"}})},
     };
 }
 
@@ -370,8 +357,16 @@
     // Belongs to the CLI::App of the command line, which has to outlive the entry.
     CLI::App* app = nullptr;
     std::deque<Slot> slots;  // stable addresses: CLI11 keeps pointers into them
-    // Points into `slots`, so the two have to stay together in one Entry that does not move.
-    std::map<std::string, const Slot*> by_field;
+
+    // The record of an accepted line: the defaults, overwritten by every argument that was given.
+    // The count also tells an option given with an empty text from one left out.
+    Commands make_record() const {
+        Commands made = spec->record.defaults;
+        for (const Slot& slot : slots) {
+            if (slot.option->count() > 0) slot.spec->store(slot, made);
+        }
+        return made;
+    }
 };
 
 // Registers the whole table with CLI11 when constructed, then parses a line and builds the record
@@ -395,7 +390,7 @@
         for (const auto& entry : entries_) {
             // Only the sub-command that CLI11 marked as parsed is built; the slots of the others
             // were left as they were constructed.
-            if (entry.app->parsed()) return Cli{entry.spec->build(Values(entry.by_field))};
+            if (entry.app->parsed()) return Cli{entry.make_record()};
         }
         // Reached when the line itself was accepted but named none of the table's sub-commands.
         return line_.usage_error("a subcommand is required");
@@ -408,11 +403,10 @@
         entry.app = line_.app().add_subcommand(spec.name, spec.about);
         // By reference, because the slot keeps the address of the row: a copy would be gone after
         // each round.
-        for (const auto& arg : spec.args) {
+        for (const auto& arg : spec.record.args) {
             Slot& slot = entry.slots.emplace_back();
             slot.spec = &arg;
             slot.option = add_argument(*entry.app, arg, slot);
-            entry.by_field[arg.field] = &slot;
         }
     }
 
@@ -445,7 +439,7 @@
         }
         if (arg.required) option->required();
         // Sets only the text that help displays. It neither fills slot.text nor raises the count,
-        // so given() stays false for an option that was left out.
+        // so an option that was left out stores nothing into the record.
         if (arg.default_shown) option->default_str(arg.default_shown);
         // Free text has no check and is taken as typed, the empty string included.
         if (auto check = check_of(arg.kind, program_)) option->check(*check);
